Tidy the surface and image block code so its arithmetic is stated once. Today DrawScaled, ImageBlockSize and CopyToBlock each count the sides of an inclusive rectangle for themselves. CopyToBlock and PutBlock each spell out the same bounds test and the same byte position of a pixel in a block, and the block's header and pixel sizes appear again as bare numbers in ImageBlockSize. These copies must agree, or blocks will be sized, written and read differently. Drawing results, block sizes and the block format must stay as they are for callers.

ImageBlockSize, CopyToBlock and PutBlock share one contract: the first says how many bytes a block takes, the second fills them, and the third reads them back. Nothing in the code ties the three together. ImageBlockSize computes 8 + width * height * 4 from literals. CopyToBlock and PutBlock each set a pixels pointer to bytes + sizeof size, and then each add 4 * (static_cast<size_t>(y) * size[0] + x). A change to one of these expressions can compile cleanly and still leave the other two wrong.

Around that sits a second layer of repetition. The number of pixels between two inclusive bounds is worked out in DrawScaled, ImageBlockSize and CopyToBlock, in three slightly different forms. The test for a coordinate lying on a surface appears in CopyToBlock as the inside flag and in PutBlock as its negation. The index into Pixels is written twice in DrawScaled, once in CopyToBlock and once in PutBlock. None of this is wrong today, but a reader has to compare the variants to be sure they mean the same thing.

I want each of these rules to have a name and a single definition in the anonymous namespace. SideLength counts the pixels between two bounds, Contains answers the bounds question, and PixelIndex gives the position in Pixels. BlockHeaderBytes, BlockPixelBytes and BlockPixelOffset describe the block layout. All of them stay private to this translation unit, so the header needs nothing new and the public signatures stay as they are.

SideLength works in 64 bits and returns 0 for reversed bounds, which is exactly what ImageBlockSize does now. DrawScaled does not clamp today: with left 5 and right 2 its width is -2, and the width <= 0 check returns. With SideLength the width is 0, and the same check still returns, so nothing is drawn in either case. For a non-empty rectangle the clamp has no effect, and the divisions by width and height see the same values as before.

CopyToBlock needs int32_t values because they go straight into the block header, so it casts the two counts. The cast gives the same number as the present expression wherever a side fits in int32_t, and that is all the header can record anyway. I prefer this to a second, 32-bit version of SideLength, which would bring back the kind of near-duplicate I am trying to remove.

A 10 x 10 rectangle shows the layout rule at work. ImageBlockSize gives 8 + 10 * 10 * 4 = 408 bytes under the present lines, and BlockHeaderBytes + width * height * BlockPixelBytes gives 408 as well. The last pixel, at x = 9 and y = 9, is written today at pixels + 4 * 99, which is 8 + 396 = 404 bytes from the start of the block. BlockPixelOffset(10, 9, 9) also returns 404, and the 4 bytes stored there end exactly at 408. The reversed rectangle 5, 5, 4, 4 has two sides of 0, so it still takes 8 bytes.

For DrawScaled, take a 4 x 2 picture drawn into the rectangle from (1, 1) to (8, 4) of a target 10 pixels wide. At x = 8 and y = 4, sx is 7 * 4 / 8 = 3 and sy is 3 * 2 / 4 = 1. The present lines read picture index 1 * 4 + 3 = 7 and write target index 4 * 10 + 8 = 48. PixelIndex(picture, 3, 1) and PixelIndex(target, 8, 4) return the same 7 and 48.

Contains and PixelIndex take int64_t coordinates because PutBlock and DrawScaled already work in that type, and the int32_t values in CopyToBlock convert without loss. The two constants are int32_t on purpose. In ImageBlockSize they combine with int64_t operands, so the product and the comparison with UINT32_MAX stay signed 64-bit, whereas size_t constants would turn that expression unsigned.

I also consider a single function that walks the block and calls a lambda for each pixel, since CopyToBlock and PutBlock have the same nested loops. It would remove two more loop headers, but the whole body of PutBlock, including its switch, would have to move into a lambda, and its continue would become a return. Two plain loops are easier to read than that, so they stay. The different treatment of outside pixels stays visible too: CopyToBlock stores 0, and PutBlock skips the pixel.

No caller has to change. The SDL code passes its coordinates straight through imagesize to ImageBlockSize, and it uses CopyToBlock and PutBlock with the same arguments as before. The existing tests already pin the sizes for a 320 x 224 rectangle and a reversed one, doubled drawing, a XOR round trip and a clipped put at (2, -1). A useful addition would be a copy that starts at negative coordinates, followed by a check that the outside pixels are 0 and that the first inside pixel lands at the expected byte offset.

@@ -64,6 +64,34 @@
            dataSize <= file.size() - offset;
 }
 
+// Number of pixels between two inclusive bounds, 0 when last lies before first; 64 bits wide so
+// last - first + 1 cannot overflow.
+int64_t SideLength(int32_t first, int32_t last)
+{
+    return std::max<int64_t>(int64_t{last} - first + 1, 0);
+}
+
+// Whether the surface has a pixel (x, y).
+bool Contains(const Surface& surface, int64_t x, int64_t y)
+{
+    return x >= 0 && y >= 0 && x < surface.Width && y < surface.Height;
+}
+
+// Position of pixel (x, y) in surface.Pixels; the caller keeps (x, y) on the surface.
+size_t PixelIndex(const Surface& surface, int64_t x, int64_t y)
+{
+    return static_cast<size_t>(y * surface.Width + x);
+}
+
+// An image block is a header of width then height as two int32s, then rows of 4-byte pixels.
+constexpr int32_t BlockHeaderBytes = sizeof(int32_t[2]), BlockPixelBytes = sizeof(uint32_t);
+
+// Byte offset of pixel (x, y) from the start of a block that is width pixels wide.
+size_t BlockPixelOffset(int32_t width, int32_t x, int32_t y)
+{
+    return BlockHeaderBytes + BlockPixelBytes * (static_cast<size_t>(y) * width + x);
+}
+
 }  // namespace
 
 bool DecodeBmp(std::span<const uint8_t> file, Surface& picture)
@@ -87,9 +115,8 @@
 
 void DrawScaled(Surface& target, const Surface& picture, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    // Inclusive bounds, widened to 64 bits so right - left + 1 cannot overflow; an empty rectangle
-    // or picture draws nothing.
-    const int64_t width = int64_t{right} - left + 1, height = int64_t{bottom} - top + 1;
+    // An empty rectangle or picture draws nothing.
+    const int64_t width = SideLength(left, right), height = SideLength(top, bottom);
     if (width <= 0 || height <= 0 || picture.Width <= 0 || picture.Height <= 0)
         return;
     // Only the part inside the target is visited, but source coordinates are still measured from
@@ -102,8 +129,7 @@
         const int64_t sy = (y - top) * picture.Height / height;
         for (int64_t x = x0; x <= x1; ++x) {
             const int64_t sx = (x - left) * picture.Width / width;
-            target.Pixels[static_cast<size_t>(y * target.Width + x)] =
-                picture.Pixels[static_cast<size_t>(sy * picture.Width + sx)];
+            target.Pixels[PixelIndex(target, x, y)] = picture.Pixels[PixelIndex(picture, sx, sy)];
         }
     }
 }
@@ -112,9 +138,8 @@
 {
     // Sides below 1 count as 0. A 10 x 10 rectangle takes 8 + 10 * 10 * 4 = 408 bytes; a size
     // beyond 32 bits gives 0.
-    const int64_t width = std::max<int64_t>(int64_t{right} - left + 1, 0);
-    const int64_t height = std::max<int64_t>(int64_t{bottom} - top + 1, 0);
-    const int64_t size = 8 + width * height * 4;
+    const int64_t width = SideLength(left, right), height = SideLength(top, bottom);
+    const int64_t size = BlockHeaderBytes + width * height * BlockPixelBytes;
     return size > UINT32_MAX ? 0 : static_cast<uint32_t>(size);
 }
 
@@ -122,18 +147,17 @@
 {
     // Header of width then height as two int32s, then rows of 4-byte pixels; memcpy lets block
     // have any alignment.
-    const int32_t size[2] = {std::max(right - left + 1, 0), std::max(bottom - top + 1, 0)};
+    const int32_t size[2] = {static_cast<int32_t>(SideLength(left, right)),
+                             static_cast<int32_t>(SideLength(top, bottom))};
     auto* bytes = static_cast<uint8_t*>(block);
     std::memcpy(bytes, size, sizeof size);
-    uint8_t* pixels = bytes + sizeof size;
     for (int32_t y = 0; y < size[1]; ++y)
         for (int32_t x = 0; x < size[0]; ++x) {
             const int32_t sx = left + x, sy = top + y;
             // Rectangle pixels outside the source are stored as 0, so the block always holds the
             // full width x height.
-            const bool inside = sx >= 0 && sy >= 0 && sx < source.Width && sy < source.Height;
-            const uint32_t pixel = inside ? source.Pixels[static_cast<size_t>(sy) * source.Width + sx] : 0;
-            std::memcpy(pixels + 4 * (static_cast<size_t>(y) * size[0] + x), &pixel, 4);
+            const uint32_t pixel = Contains(source, sx, sy) ? source.Pixels[PixelIndex(source, sx, sy)] : 0;
+            std::memcpy(bytes + BlockPixelOffset(size[0], x, y), &pixel, BlockPixelBytes);
         }
 }
 
@@ -144,17 +168,16 @@
     // The size comes from the block's own header, so the block must be laid out as CopyToBlock
     // writes it.
     std::memcpy(size, bytes, sizeof size);
-    const uint8_t* pixels = bytes + sizeof size;
     for (int32_t y = 0; y < size[1]; ++y)
         for (int32_t x = 0; x < size[0]; ++x) {
             const int64_t tx = int64_t{left} + x, ty = int64_t{top} + y;
             // Pixels landing outside the target are skipped, while the block is still walked in
             // full so row offsets stay right.
-            if (tx < 0 || ty < 0 || tx >= target.Width || ty >= target.Height)
+            if (!Contains(target, tx, ty))
                 continue;
             uint32_t pixel;
-            std::memcpy(&pixel, pixels + 4 * (static_cast<size_t>(y) * size[0] + x), 4);
-            uint32_t& out = target.Pixels[static_cast<size_t>(ty * target.Width + tx)];
+            std::memcpy(&pixel, bytes + BlockPixelOffset(size[0], x, y), BlockPixelBytes);
+            uint32_t& out = target.Pixels[PixelIndex(target, tx, ty)];
             switch (operation) {
             case XOR_PUT: out ^= pixel; break;
             case OR_PUT: out |= pixel; break;
